The tests for visible text check `visibleText` and `visibleTitle`, but not the functions behind approval prompts and printed rows. A regression in how an approval shows look-alike letters or typographic quotes, in what may stand between the quotes around a command or title, in rows that keep their tabs, or in which characters count as controls would go unnoticed here. Please cover `approvalText`, `approvalQuote`, `quotedTitle`, `showsLookAlikes`, `isControlCharacter` and kept tabs, with fixed examples and, where it fits, in the randomized read-back check. Existing checks must stay as strict as they are, and the program itself must not change.

The randomized test builds a text from `pieces`, then runs its checks over `{visibleText(text), visibleTitle(text)}`. Those are the only two functions it exercises. The header also declares `approvalText`, `approvalQuote`, `quotedTitle` and `showsLookAlikes`, together with a `VisibleTabs::kept` mode. These decide what a user reads before approving a command, so they deserve the same scrutiny as the two functions already covered.

The cause of the gap is partly the input. The last line of `pieces` ends with an unpaired low surrogate, a private-use character and an unassigned one. The text around it covers controls, marks and emoji, according to the comment above the test. What `approvalText` adds to `visibleText` concerns letters that pass for others and typographic quotes. So calling more functions is not enough, and the drawn texts must also contain such characters.

I therefore want four more pieces: U+201C, U+201D, U+2019 and the Cyrillic letter U+0430. The upper bound of `pick` comes from `pieces.size() - 1`, so it follows the longer list without further work. The seed 62 stays, but the sequence of texts changes because the range is wider. That is acceptable, since the assertions are properties that hold for any text and do not depend on particular draws.

The most valuable property for approvals is the one the test already uses: `joined(readBack(shown))` must equal the text. Take a backslash followed by U+2019. `visibleText` shows both characters as they are, because a quote after a backslash does not read as an escape. `approvalText` writes the quote as `\u2019`, so the backslash before it has to be doubled. Otherwise, the result reads as a backslash followed by the letters `u2019`.

Under the present lines, a mistake in that doubling would pass, because `approvalText` is never called. With the new assertion, the undoubled form reads back as six characters instead of two and the test fails. This is the kind of interaction that random composition finds well, and that a short list of hand-picked commands easily misses. That is why I put the check in the existing loop.

I considered simply adding `approvalText(text)` to the list of shown texts. The loop over that list also checks where combining marks may sit. Applying those rules to approvals would assert details of how look-alike sequences are split, such as whether the letter or the mark is written out. The header promises that different texts do not read alike, but it does not say which half is escaped. A separate assertion for the read-back states exactly what is promised.

The quoted forms need a different property. `approvalQuote` should be `approvalText` between U+201C and U+201D, with neither character inside. For `quotedTitle` I take off the outer pair, check that putting it back gives the same string, and check that the inner part holds neither quote. A small helper builds the quoted string and another looks for the two quotes, which keeps these assertions short and leaves the expected quotes in one place.

I deliberately do not read `quotedTitle` back in the loop. Its contract is that the title's own quotes are written out, and the header says nothing more about a backslash standing directly before one. A test should not invent a stronger promise than the interface makes. The absence of an early closing quote is what matters to someone reading a title, and that part is checked for each drawn text.

Kept tabs serve rows whose columns have already been through `visibleText`. The natural property is that such a row passes through unchanged. In the loop I join a shown column to itself with a tab and expect the same row back. Repeating the column means its first character also follows a tab, so both the start of the row and the start of a later column are exercised without drawing a second text.

A fixed example makes the two modes easier to compare. The text `C:\new`, a tab and `x` becomes `C:\\new\tx` by default, with the backslash doubled and the tab written out. If the column `C:\\new` is instead placed in a row, `VisibleTabs::kept` must leave both backslashes alone and let the real tab through. A second example has a line break and U+202E in such a row, and both must still be escaped.

Control characters deserve an exhaustive look, because their ranges are small. I compare `isControlCharacter` with the ranges below 0x20 and from 0x7F to 0x9F, for every code point up to 0x2FF. That includes all three edges: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. Each control is also placed between two letters and passed to `visibleText`, so a control in the middle of a line has to appear as its escape.

The first test pins only two exact spellings, for U+3164 and U+E0100. I add the short forms for line feed, carriage return and tab, `\x1B` for escape, `\u202E` and `\U000E0041`. This matters because the test's own `escape` helper calls `appendVisibleEscape`. An expectation built from that helper alone would follow a change of spelling instead of catching it, so a few literal strings are needed beside it.

For approvals, the fixed cases are the ones a reader can follow. `sh ~/bin/stats.sh` stays as typed and `showsLookAlikes` is false. With U+0430 in place of the `a`, `visibleText` still returns the text unchanged, while `approvalText` gives `sh ~/bin/st\u0430ts.sh` and `showsLookAlikes` is true. Four typographic quotes are checked the same way. For composed and decomposed `café`, I require only that at least one is flagged, since the header does not say which spelling is written out.

All of this uses functions the included header already declares, so no new include is needed. The comment above the randomized test lists what the pieces contain and has to mention quotes and the look-alike letter. The existing assertions in the loop stay as they are, and the new ones run before them on the same text. The cost is a few more conversions in each of the 40000 rounds, which is probably small for texts of at most twelve pieces.

@@ -15,6 +15,17 @@
     QString out;
     appendVisibleEscape(out, c);
     return out;
+}
+
+QString quoted(const QString& shown)
+{
+    return u"\u201C"_s + shown + u"\u201D"_s;
+}
+
+// Whether a shown text holds one of the quotes that `quoted` puts around it.
+bool holdsOuterQuote(const QString& shown)
+{
+    return shown.contains(QChar(0x201C)) || shown.contains(QChar(0x201D));
 }
 
 }  // namespace
@@ -40,6 +51,26 @@
     // A plain space, letters of any script, accents and emoji show as they are.
     for (const QString& kept : {command, u"caf\u00E9 cafe\u0301 \uD55C \u65E5\u672C \U0001F600"_s})
         EXPECT_EQ(visibleText(kept), kept);
+}
+
+// C0 controls, DEL and C1 controls are written out inside a line; their neighbours are no
+// controls. The spellings are pinned here, as `escape` would follow a change of them.
+TEST(VisibleText, EveryControlCharacterIsWrittenOut)
+{
+    for (char32_t c = 0; c <= 0x2FF; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(isControlCharacter(c), control) << uint(c);
+        if (!control)
+            continue;
+        const QString character = QString(QChar(char16_t(c)));
+        EXPECT_EQ(visibleText(u"a"_s + character + u"b"_s), u"a"_s + escape(c) + u"b"_s) << uint(c);
+    }
+    EXPECT_EQ(escape(0x0A), u"\\n"_s);
+    EXPECT_EQ(escape(0x0D), u"\\r"_s);
+    EXPECT_EQ(escape(0x09), u"\\t"_s);
+    EXPECT_EQ(escape(0x1B), u"\\x1B"_s);
+    EXPECT_EQ(escape(0x202E), u"\\u202E"_s);
+    EXPECT_EQ(escape(0xE0041), u"\\U000E0041"_s);
 }
 
 // A title is read, not run: an emoji keeps what draws it as one, and nothing else hides.
@@ -117,7 +148,8 @@
 // Whatever a text holds, what is shown reads back as that text and nothing else, so two texts
 // that differ never look the same: a typed backslash and n never passes for a line break.
 // Texts are drawn from pieces that meet there: backslashes, letters and digits that follow
-// one in an escape, controls, whole escapes typed out, marks, invisible characters, emoji.
+// one in an escape, controls, whole escapes typed out, marks, invisible characters, emoji,
+// typographic quotes and a letter that passes for another.
 TEST(VisibleText, EveryShownTextReadsBackAsTheTextItCameFrom)
 {
     const QStringList pieces{
@@ -127,7 +159,8 @@
         u"\\\\"_s, u"\u0301"_s, u"\u0301"_s, u"\u0308"_s, u"\u20DD"_s, u"\u20E3"_s, u"\u200B"_s, u"\u200D"_s,
         u"\uFE0F"_s, u"\u3164"_s, u"\u00A0"_s, u"\u202E"_s, u"\u034F"_s, u"\U000E0100"_s, u"\u2800"_s,
         u"\U0001F600"_s, u"\u2764"_s, u"\U0001F468"_s, u"\u00E9"_s, u"\u65E5"_s, QString(QChar(0xD800)),
-        QString(QChar(0xDC00)), u"\uE000"_s, u"\u0378"_s};
+        QString(QChar(0xDC00)), u"\uE000"_s, u"\u0378"_s, u"\u201C"_s, u"\u201D"_s, u"\u2019"_s,
+        u"\u0430"_s};
     std::mt19937 random(62);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
@@ -135,6 +168,20 @@
         QString text;
         for (int n = length(random); n > 0; --n)
             text += pieces[pick(random)];
+        // What an approval shows reads back too, and neither it nor a title holds a quote that
+        // would end the quotes around it early.
+        const QString approval = approvalText(text);
+        ASSERT_EQ(joined(readBack(approval)), text) << approval.toStdString();
+        ASSERT_EQ(approvalQuote(text), quoted(approval)) << approval.toStdString();
+        ASSERT_FALSE(holdsOuterQuote(approval)) << approval.toStdString();
+        const QString title = quotedTitle(text);
+        const QString inner = title.mid(1, title.size() - 2);
+        ASSERT_EQ(title, quoted(inner)) << title.toStdString();
+        ASSERT_FALSE(holdsOuterQuote(inner)) << title.toStdString();
+        // Columns that are visible already pass through a row unchanged.
+        const QString column = visibleText(text);
+        const QString row = column + u"\t"_s + column;
+        ASSERT_EQ(visibleText(row, VisibleTabs::kept), row) << row.toStdString();
         for (const QString& shown : {visibleText(text), visibleTitle(text)}) {
             const QList<ReadCharacter> read = readBack(shown);
             ASSERT_EQ(joined(read), text) << shown.toStdString();
@@ -155,6 +202,49 @@
     }
 }
 
+// A row keeps the tabs between its columns, and the escapes in a column are not escaped again.
+TEST(VisibleText, KeptTabsSeparateColumnsThatStayAsTheyAre)
+{
+    const QString path = u"C:\\new"_s;
+    EXPECT_EQ(visibleText(path + u"\tx"_s), u"C:\\\\new\\tx"_s);
+    const QString row = visibleText(path) + u"\t"_s + visibleText(u"a\tb\u200B"_s);
+    EXPECT_EQ(row, u"C:\\\\new\ta\\tb\\u200B"_s);
+    EXPECT_EQ(visibleText(row, VisibleTabs::kept), row);
+    // Only the tab is let through.
+    EXPECT_EQ(visibleText(u"a\tb\nc\u202E"_s, VisibleTabs::kept), u"a\tb\\nc\\u202E"_s);
+}
+
+// Before a command is approved, a letter or quote that passes for another is written out.
+TEST(VisibleText, ApprovalsWriteOutWhatPassesForAnotherCharacter)
+{
+    const QString command = u"sh ~/bin/stats.sh"_s;
+    EXPECT_EQ(approvalText(command), command);
+    EXPECT_FALSE(showsLookAlikes(command));
+
+    const QString cyrillic = u"sh ~/bin/st\u0430ts.sh"_s;
+    EXPECT_EQ(visibleText(cyrillic), cyrillic);
+    EXPECT_EQ(approvalText(cyrillic), u"sh ~/bin/st\\u0430ts.sh"_s);
+    EXPECT_TRUE(showsLookAlikes(cyrillic));
+
+    for (const char32_t quote : {0x2018, 0x2019, 0x201C, 0x201D}) {
+        const QString text = u"echo "_s + QString::fromUcs4(&quote, 1) + u"hi"_s;
+        EXPECT_EQ(approvalText(text), u"echo "_s + escape(quote) + u"hi"_s);
+        EXPECT_TRUE(showsLookAlikes(text)) << uint(quote);
+    }
+    // Drawn the same, so at least one of the two spellings is written out.
+    EXPECT_TRUE(showsLookAlikes(u"caf\u00E9"_s) || showsLookAlikes(u"cafe\u0301"_s));
+}
+
+// The quotes around a command or a title end where it ends, whatever quotes it holds itself.
+TEST(VisibleText, QuotedTextsCannotEndTheirQuotesEarly)
+{
+    EXPECT_EQ(approvalQuote(u"ls\u201D then \u201Crm"_s), quoted(u"ls\\u201D then \\u201Crm"_s));
+    EXPECT_EQ(quotedTitle(u"Button \u201COK\u201D"_s), quoted(u"Button \\u201COK\\u201D"_s));
+    // An apostrophe ends nothing, and an emoji is drawn as in any title.
+    const QString title = u"Don\u2019t save \u2764\uFE0F"_s;
+    EXPECT_EQ(quotedTitle(title), quoted(title));
+}
+
 // A word keeps its accents, but marks heaped on one letter draw as one: the rest are written out.
 TEST(VisibleText, MarksPiledOnOneCharacterAreWrittenOutPastTheSecond)
 {
